The sprite benchmark's ratio compares whole frames, so the fixed cost of a frame hides part of what the game scene adds. Time a frame without sprites too, and also report the ratio with that time taken off both sides, including in the shared benchmark summary.

SceneSprites and EngineSprites both run through DrawFrames, and main prints the ratio of their times followed by the two times in milliseconds per frame. Each time covers a whole frame, which probably includes clearing, presenting and the 2D mode changes as well as the sprites. That cost is the same on both sides and has nothing to do with the scene, yet it pulls the ratio towards 1. With 6.00 ms for the scene and 5.00 ms for the engine sprites, the program reports 1.20x. If an empty frame takes 3.00 ms, the drawing itself takes 3.00 ms against 2.00 ms, which is 1.50x.

I want to measure the fixed part with the same harness, so EmptyFrames calls DrawFrames with a callback that draws nothing. Taking the clear and the present out of the timed loop would be the alternative, but rendering work can be deferred until the frame is finished, so the sprites' own cost could leave the measurement too. A separate benchmark also keeps the existing times and the existing ratio comparable with earlier runs. It uses the same unit, minimum time and wall-clock setting as the other two, so the program runs a little longer.

The subtraction only makes sense when both sprite times exceed the empty time. If noise gives 5.20 ms for the empty frame against 5.00 ms for the engine sprites, the difference is negative, so I print the empty time but no net ratio. If a benchmark filter leaves EmptyFrames out, Times returns false and the output is what it is today. The net ratio goes through PrintRatioLine, because that function also appends to the file named by CV_BENCH_SUMMARY, where the ratios are collected. The empty time goes only to the console, like the millisecond line before it.

There is no fixed number for a test to pin down here, since the times depend on the machine. What is worth checking is a full run, which should list three benchmarks, and a run filtered to the two sprite benchmarks, which should print no empty-frame line.

@@ -169,9 +169,17 @@
     DrawFrames(state, [](SpriteFrame& frame) { frame.scene.Draw(); });
 }
 
+// The frame without any sprite drawn: the fixed cost that both sides above carry and that
+// pulls their ratio towards 1.
+void EmptyFrames(benchmark::State& state)
+{
+    DrawFrames(state, [](SpriteFrame&) {});
+}
+
 } // namespace
 
 // Wall-clock time: the software rasteriser draws on its own threads.
+BENCHMARK(EmptyFrames)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(EngineSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(SceneSprites)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -185,7 +193,18 @@
                        "500 framework sprites, game scene / engine sprites drawn directly", 12, 13);
     double scene = 0, floor = 0;
     if (reporter.Times("SceneSprites", "EngineSprites", scene, floor))
+    {
         std::printf("  %.2f ms per frame vs %.2f ms\n", scene / 1e6, floor / 1e6);
+        double empty = 0;
+        if (reporter.Times("EmptyFrames", "EngineSprites", empty, floor))
+        {
+            std::printf("  %.2f ms for an empty frame\n", empty / 1e6);
+            // Noise can leave nothing to compare once the empty frame is taken off.
+            if (std::min(scene, floor) > empty)
+                bench::PrintRatioLine("  %-28s %8.2fx", "both less an empty frame",
+                                      (scene - empty) / (floor - empty));
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
